Route captures are not dependable today. When a layer calls its next more than once, for example to retry, the handler finds no captures on the second run, so param() throws. Registration also accepts patterns whose captures cannot be told apart: "/a/{x}/b/{x}" uses one name for two values, and "{a}{b}" passes as a single capture with an odd name. The handler should get the same captures on every run. Patterns that repeat a capture name, or have a brace inside one, should be refused with std::invalid_argument when they are added. Ordinary patterns and single-run requests must behave as before.

The trouble starts with how Router::route treats captures. It collects them in one local vector, and by_method refers to that vector by reference. When the innermost function runs, it overwrites each value with its decoded form and then moves the whole vector into matched.set_params. The first run therefore uses up what the match produced, and the comment there admits it: a layer must call its next at most once.

Nothing in the types enforces that rule. Next is a std::function, and a Layer receives it as a const reference, so a layer can call it as often as it likes. A layer that retries after a temporary failure is a reasonable thing to write. Its author would have to read this file to learn that the second attempt reaches the handler without captures.

Take the pattern "/jobs/{id}", a request for "/jobs/7" and a layer that calls next twice. On the first run, set_params receives id with the value "7", and param("id") returns it. On the second run the vector has been moved from and is empty, so set_params replaces the good parameters with an empty list. Then param("id") throws std::out_of_range, which the router answers through on_error, or with 500 when there is none, unless the layer catches it. With the new code both runs hand over id with the value "7".

Decoding in place has a second consequence when the first run stops early. Suppose the first capture is "%2541" and the second one is not valid UTF-8 after decoding. The first value has already become "%41" in the shared vector when the 400 is returned, and another call of next would decode it again to "A". The values then depend on how often the code has run, which is wrong even if this request is refused both times.

The smallest repair would be to copy the vector inside the lambda and to decode the copy. That would work, but the matched data would stay mutable within reach of the lambda, and a later change could easily consume it again. I prefer to make the two states different types. RawCaptures holds views of the names and of the undecoded segments, and Params holds owned, decoded strings. decode_captures takes the first by const reference and returns the second, so a run has nothing it can damage.

Views are safe here because of what they refer to. The names lie in the pattern segments that the Router owns, and dispatch is const. The values lie in the request's target, which has no setter in Request, and a Request cannot be moved or copied. Both outlive the call to route. For the values to refer to the target, split_segments has to return views as well, because today it copies each segment into a std::string. parse_pattern still needs owned strings, since the patterns are kept, so it builds them from the views.

I considered decoding before the route's layers run, which would also let those layers call param(). That would change which answer wins: a request with an invalid capture would get its 400 before a login layer had its say. arena_link::require_login is installed as a route layer, so that order matters to real callers. Decoding therefore stays where it is, and a layer that calls param() before its first next still finds no captures.

The matching loop moves into match_segments, which returns the captures on success and std::nullopt otherwise. This removes the match flag and the captures.clear() call that is needed today because a failed pattern can leave captures behind. The rules are the same: the segment counts must agree, a capture refuses an empty segment, and a literal is compared with the undecoded text. "/jobs/" still does not match "/jobs/{id}", and "%2F" inside a segment still does not split the path.

The other half of the problem lies in registration. param() finds a capture by its name and returns one string, so a pattern such as "/a/{x}/b/{x}" has a value that no handler can ask for. For a request to "/a/1/b/2", both "1" and "2" are stored under x, and param("x") can return only one of them. parse_pattern accepts this today, because it looks at each segment on its own. It now remembers the names it has met and throws when one comes again.

The present is_capture looks only at the length and at the first and last character. The segment "{a}{b}" passes all three tests, so it counts as one capture named "a}{b", although its author surely meant two. The new capture_name returns no name when there is a brace between the outer ones. The existing check for stray braces then refuses the pattern with its "malformed capture" message, just as it refuses "x{a}" now. "{{a}}" is refused in the same way.

Both refusals are std::invalid_argument, which Routes::add already documents for a malformed pattern, so callers have no new kind of exception to handle. They are still visible at start-up if some route table uses such a pattern. I think that is unlikely, because such a capture is unreachable or has a name nobody would type, but the registered patterns should be searched for it before this goes in.

One limit has nothing to do with captures. BodySource delivers the bytes of a body once, and a second read() returns false. A retrying layer is therefore useful for handlers that have not read the body, or that do not need one. The router cannot improve on that, and I do not want the comments to promise more than that the captures are the same on each run.

The cost per request is small either way. Segments are no longer copied during the split, and the names are copied only when parameters are built for a handler. On the other side, each run now builds its own Params, which for the usual single run replaces the in-place decoding. A pattern that fails after its first capture allocates a small vector that is then dropped, and I accept that for the simpler loop.

Tests should pin down a route layer and a group layer that each call next twice, with a handler that records param() on both runs. One capture should contain an escaped percent sign, such as "%2541", so that repeated decoding would show as "A" instead of "%41". A further case should send a capture that is not valid UTF-8 and expect 400 from both runs. For registration, "/a/{x}/b/{x}" and "/{a}{b}" should throw std::invalid_argument, while "/a/{x}/b/{y}" should still be accepted and deliver both values.

@@ -4,11 +4,16 @@
  * could match the same path are refused then, so the order of registration never decides which
  * route wins. Dispatch checks the headers, finds the path, passes through the path's layers, picks
  * the method, passes through the route's layers, then decodes the captures and calls the handler.
+ * The match itself is never changed on the way, so a layer may call its next more than once and the
+ * handler gets the same captures each time.
  * Exceptions thrown on the way become answers in dispatch().
  */
 #include "server/http/router.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -16,12 +21,26 @@
 
 namespace {
 
-bool is_capture(std::string_view segment) {
-  return segment.size() >= 3 && segment.front() == '{' && segment.back() == '}';
-}
-
-std::vector<std::string> split_segments(std::string_view path) {
-  std::vector<std::string> out;
+// The captures of one match in pattern order: each name with its segment as sent, still encoded.
+// The views lead into the pattern and the request's target, which both outlive the dispatch.
+using RawCaptures = std::vector<std::pair<std::string_view, std::string_view>>;
+// The same captures decoded, as Request::set_params() takes them.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The name in a "{name}" segment; none for any other segment. A name holds no brace itself, so
+// "{a}{b}" is not a capture.
+std::optional<std::string_view> capture_name(std::string_view segment) {
+  if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  const std::string_view name = segment.substr(1, segment.size() - 2);
+  if (name.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+bool is_capture(std::string_view segment) { return capture_name(segment).has_value(); }
+
+// The segments as views into `path`.
+std::vector<std::string_view> split_segments(std::string_view path) {
+  std::vector<std::string_view> out;
   // The caller must have checked for the leading "/", since the path may not be empty here. "/"
   // gives one empty segment, and "/a/" gives "a" and an empty one.
   path.remove_prefix(1);  // the leading "/"
@@ -37,11 +56,22 @@
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument("route pattern must start with /: " + std::string(pattern));
   }
-  std::vector<std::string> segments = split_segments(pattern);
+  const std::vector<std::string_view> parts = split_segments(pattern);
+  std::vector<std::string> segments(parts.begin(), parts.end());
+  std::vector<std::string_view> names;
   for (const std::string& s : segments) {
-    const bool braces = s.find_first_of("{}") != std::string::npos;
-    if (braces && !is_capture(s)) {
+    const std::optional<std::string_view> name = capture_name(s);
+    if (!name && s.find_first_of("{}") != std::string::npos) {
       throw std::invalid_argument("malformed capture in route pattern: " + std::string(pattern));
+    }
+    // A handler asks for a capture by name alone, so in "/a/{x}/b/{x}" one of the two values would
+    // be out of its reach.
+    if (name) {
+      if (std::find(names.begin(), names.end(), *name) != names.end()) {
+        throw std::invalid_argument("capture named twice in route pattern: " +
+                                    std::string(pattern));
+      }
+      names.push_back(*name);
     }
     // Only the root pattern "/" may have an empty segment. A request for "/a/" therefore matches
     // nothing, as captures refuse empty segments too.
@@ -61,6 +91,36 @@
     if (!is_capture(a[i]) && !is_capture(b[i]) && a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The captures when the segments of a request's path match those of a pattern, none when they do
+// not. Matching works on the undecoded segments, so "%2F" inside a capture does not split the
+// path, and a literal "a" does not match "%61".
+std::optional<RawCaptures> match_segments(const std::vector<std::string>& pattern,
+                                          const std::vector<std::string_view>& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  RawCaptures captures;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (const auto name = capture_name(pattern[i])) {
+      if (segments[i].empty()) return std::nullopt;
+      captures.emplace_back(*name, segments[i]);
+    } else if (pattern[i] != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return captures;
+}
+
+// The captures percent-decoded; none when a decoded value is not valid UTF-8.
+std::optional<Params> decode_captures(const RawCaptures& captures) {
+  Params params;
+  params.reserve(captures.size());
+  for (const auto& [name, raw] : captures) {
+    std::string value = percent_decode(raw);
+    if (!text::is_valid_utf8(value)) return std::nullopt;
+    params.emplace_back(name, std::move(value));
+  }
+  return params;
 }
 
 bool has_control_byte(std::string_view s) {
@@ -180,27 +240,14 @@
   }
   const std::string_view raw = request.path();
   if (raw.empty() || raw.front() != '/') return Response::empty(404);
-  const std::vector<std::string> segments = split_segments(raw);
+  const std::vector<std::string_view> segments = split_segments(raw);
 
   const Routes::Path* path = nullptr;
-  std::vector<std::pair<std::string, std::string>> captures;
+  RawCaptures captures;
   for (const Routes::Path& p : routes_.paths_) {
-    if (p.segments.size() != segments.size()) continue;
-    bool match = true;
-    // A pattern that failed partway may have left captures behind.
-    captures.clear();
-    for (size_t i = 0; i < segments.size() && match; ++i) {
-      // Matching works on the undecoded segments, so "%2F" inside a capture does not split the
-      // path, and a literal "a" does not match "%61".
-      if (is_capture(p.segments[i])) {
-        match = !segments[i].empty();
-        captures.emplace_back(p.segments[i].substr(1, p.segments[i].size() - 2), segments[i]);
-      } else {
-        match = p.segments[i] == segments[i];
-      }
-    }
-    if (match) {
+    if (std::optional<RawCaptures> found = match_segments(p.segments, segments)) {
       path = &p;
+      captures = std::move(*found);
       break;
     }
   }
@@ -213,16 +260,13 @@
           route.layers, route.layers.size(),
           [&](Request& matched) -> Response {
             // Decoding waits until the route's layers have run, so a layer that calls param()
-            // before its next finds no captures.
-            for (auto& [name, value] : captures) {
-              value = percent_decode(value);
-              if (!text::is_valid_utf8(value)) {
-                return Response::text(400, "Invalid URL: a path parameter is not valid UTF-8");
-              }
+            // before its first next finds no captures. Each run decodes the captures of the match
+            // anew and leaves them as they are, so a further run gets the same values.
+            std::optional<Params> params = decode_captures(captures);
+            if (!params) {
+              return Response::text(400, "Invalid URL: a path parameter is not valid UTF-8");
             }
-            // The captures are moved out, so a layer must call its next at most once; a second run
-            // would find none.
-            matched.set_params(std::move(captures));
+            matched.set_params(std::move(*params));
             return route.handler(matched);
           },
           r);
